A statement evaluated over named rasters can refer to a raster only as "[name]". When two rasters have the same name, the first one always wins and the second cannot be used. A raster without a name cannot be used at all.

Please let a statement also refer to a raster by its place in the list, counted from 1, so that "[#2]" means the second raster. A raster whose name really is "#2" must still be found by that name. A position that is malformed or beyond the list should be reported like an unknown name.

EvaluateWithNamedRasters takes the text between "[" and "]" as a name and compares it with each entry of the name list. The raster list steps on together with the name list, so the raster that stands at the place of the matching name is the one used. If the name list ends first, the method posts kMsgUnknownRasterName. The name is therefore the one key by which a statement can select a raster.

That key does not reach every raster. The comparison stops at the first equal name, so when two rasters are both called "dem", "[dem]" always gives the first of them and no text gives the second. The condition also begins with "name &&", so an entry with a null name never matches. If the raster list is longer than the name list, the rasters beyond the last name are out of reach as well, because the loop ends when nameList->Next stops returning S_OK.

All these rasters still have one thing that identifies them, which is their place in the list. The method already relies on that place to pair names with rasters, so it is a natural second key. I use "#" followed by a decimal number and count from 1, because "[#1]" for the first raster is what a person writing a statement expects. The mark is needed because a bare "[2]" looks exactly like a raster named "2".

Compatibility decides the order of the two lookups. A raster may already be named "#2", and a statement with "[#2]" finds it today. The name lookup therefore runs first, and the position is tried only when no name matches. Every bracket that resolves today then resolves to the same raster. What changes is a bracket of the form "#n" that matches no name: it ends in the unknown-name message today, and from now on it gives a raster if the list has one at that position.

Take two rasters that are both named "dem", and suppose their paths come out as C:\w\g1 and C:\w\g2. For the statement "([#2] - [dem])" the present loop finds open at 1 and close at 4, so wanted is "#2". It compares "#2" with "dem" twice, reaches the end of the name list and returns the result of Post(analysis::kMsgUnknownRasterName). The second raster is in the list, but the statement cannot use it.

With the new lookup the same bracket first fails as a name in the same way. BracketPosition then reads 2 from "#2", and FindRasterAt resets the raster list and takes its second entry. The bracket becomes C:\w\g2. The later "[dem]" still matches the first name and becomes C:\w\g1, so the statement reads "(C:\w\g2 - C:\w\g1)".

One alternative would be to number the duplicates, as in "[dem#2]" for the second raster called "dem". That solves only half of the problem, because a raster with a null name has nothing to write in front of the mark. Another would be to refuse duplicate names, but that would break statements that work today by taking the first match. A position covers duplicates, null names and a short name list with one rule.

Reading the number needs some strictness. BracketPosition accepts digits only, so "#2x", "# 2" and "#-1" are not positions, and neither is a lone "#". A leading zero is refused too, because the running value is then 0 after the first digit. This also rules out "#0", which would make no sense when counting starts at 1. All these texts give 0, and FindRasterAt answers false for 0, so they end in the same message as an unknown name.

The statement core already has PlaceholderNumber, which reads the digits of its own operand marks. I prefer not to tie the bracket syntax to that grammar, and its signature takes no upper limit. Here the limit matters while the digits are being read: if the value is compared with kMaxNamedRasters after each digit, a very long number is refused long before size_t could overflow. The existing limit of 100000 fits, since it already bounds how far the name lookup goes. "#100000" is the largest position that can be read, and "#100001" is refused at its sixth digit.

FindRasterAt has to notice the end of the list. The name lookup ignores the result of rasterList->Next, and I keep to that and test the pointer instead. The address-of operator of ComPtr releases what it held and sets it to null before the call, so a call that delivers nothing leaves raster null. In a list of two rasters, "[#3]" therefore stops at the third step and returns false, and it does not hand out the second raster again.

With two lookups in place, writing both loops inside the bracket loop would make it hard to follow. I move the name comparison into FindNamedRaster and keep its rules: both lists are reset for each bracket, the comparison is case-sensitive, the first equal name wins, and the BSTR is freed on each path. The limit becomes the loop condition, which still allows at most 100000 calls of names->Next. A name that matches while its raster is null still counts as found, so GRID_GetBindedRasterDataFullPathShort gets the null pointer as it does today.

The lines after the lookup need no change. They work on raster alone, so a raster found by position gets its path in the same way as one found by name, and it goes on to the same query for IGeoDataset. The check for a missing "]" also stays as it is, because it runs before the text is read at all.

Some comments have to follow the new behaviour. The comment above the method promises only "[name]", so it has to describe the position form and say that a name comes first. The comment on kMaxNamedRasters gets the second use of the limit, and the example in the loop should show that a position is cut out in the same way as a name. The file's opening comment can mention the bracketed rasters too. I also include <string_view>, since the number is read through a std::wstring_view.

Tests should use two rasters that share a name and check that "[#1]" and "[#2]" give different paths while "[dem]" still gives the first. A list whose first raster is named "#2" should show that the name beats the position. A null name entry should be reachable by its position. Finally, "[#0]", "[#02]", "[#]", "[#2x]" and "[#3]" over two rasters should each give the same result as a name that is not in the list.

@@ -1,5 +1,5 @@
 // The grid's builders over rasters, datasets and feature outputs, its binding to a dataset
-// and its evaluation under a mask.
+// and its evaluation under a mask or over rasters that the statement gives in brackets.
 #include "grid/dalk_grid.h"
 
 #include "grid/output_files.h"
@@ -14,6 +14,7 @@
 #include "platform/tolvek/bstring.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace dalk {
 
@@ -164,12 +165,75 @@
 
 namespace {
 
-// The names of a statement's bracketed rasters are looked up at most this often.
+// The names of a statement's bracketed rasters are looked up at most this often. It is also the
+// largest position that a bracket may ask for.
 constexpr int kMaxNamedRasters = 100000;
 
+// Begins a bracket that gives the raster's position instead of its name, as in "[#2]".
+constexpr wchar_t kPositionMark = L'#';
+
+// The position that the text of a bracket asks for, counted from 1: "#2" gives 2. A text that is
+// no position gives 0: one without the mark or without digits, with any other character, with a
+// leading zero, or with a number above the limit.
+size_t BracketPosition(std::wstring_view wanted) {
+    if (wanted.empty() || wanted.front() != kPositionMark) return 0;
+    size_t position = 0;
+    for (const wchar_t digit : wanted.substr(1)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        position = position * 10 + static_cast<size_t>(digit - L'0');
+        // Tested after every digit, so a long number is refused before it can overflow. The value
+        // is 0 here only after a leading zero.
+        if (position == 0 || position > static_cast<size_t>(kMaxNamedRasters)) return 0;
+    }
+    return position;
+}
+
+// Finds the raster enumerated with the name `wanted`; false when no name matches. The comparison
+// is case-sensitive, and the first of two equal names wins.
+bool FindNamedRaster(IEnumRaster* rasters, IEnumBSTR* names, const std::wstring& wanted,
+                     ComPtr<IRaster>& raster) {
+    // Both lists start again for each bracket, so names may appear in the statement in any order
+    // and more than once.
+    names->Reset();
+    rasters->Reset();
+    // The limit ends the search even if the enumerator never reports its end.
+    for (int i = 0; i < kMaxNamedRasters; ++i) {
+        BSTR name = nullptr;
+        raster.Reset();
+        if (names->Next(&name) != S_OK) {
+            // Freeing a null name is harmless.
+            SysFreeString(name);
+            return false;
+        }
+        // Names and rasters are paired by position, so the raster list steps on with every name,
+        // matching or not.
+        rasters->Next(&raster);
+        const bool found = name && wanted == name;
+        SysFreeString(name);
+        if (found) return true;
+    }
+    raster.Reset();
+    return false;
+}
+
+// Finds the raster at `position`, counted from 1, whatever its name; false for position 0 and
+// for one beyond the end of the list.
+bool FindRasterAt(IEnumRaster* rasters, size_t position, ComPtr<IRaster>& raster) {
+    if (position == 0) return false;
+    rasters->Reset();
+    for (size_t i = 0; i < position; ++i) {
+        // Taking the address empties the pointer first, so it stays null once the list has ended.
+        rasters->Next(&raster);
+        if (!raster) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each "[name]" of the statement becomes the path of the raster enumerated with that name.
+// Each "[name]" of the statement becomes the path of the raster enumerated with that name. Where
+// no raster has the name, "[#n]" becomes the path of the n-th raster, counted from 1. This reaches
+// a raster that has no name or that shares its name with an earlier one.
 HRESULT DalkGrid::EvaluateWithNamedRasters(IUnknown* rasters, IUnknown* names) {
     if (!rasters || !names) return E_POINTER;
     return host::detail::Guard([&]() -> HRESULT {
@@ -189,35 +253,20 @@
         size_t pos = 0;
         // Copies the text between brackets unchanged and puts a path in place of each bracket. In
         // "([dem] * 2)" open is 1 and close is 5, so "(" is copied, the name is the 3 characters
-        // from 2, and pos moves to 6; the tail " * 2)" is appended after the loop.
+        // from 2, and pos moves to 6; the tail " * 2)" is appended after the loop. A position is
+        // cut out in the same way: "[#2]" gives the text "#2".
         for (size_t open; (open = text.find(L'[', pos)) != std::wstring::npos;) {
             built.append(text, pos, open - pos);
             const size_t close = text.find(L']', open + 1);
             // An opening bracket without a closing one is reported like an unknown name.
             if (close == std::wstring::npos) return Post(analysis::kMsgUnknownRasterName);
             const std::wstring wanted = text.substr(open + 1, close - open - 1);
-            // Both lists start again for each bracket, so names may appear in the statement in any
-            // order and more than once.
-            nameList->Reset();
-            rasterList->Reset();
             ComPtr<IRaster> raster;
-            for (int i = 0;; ++i) {
-                BSTR name = nullptr;
-                raster.Reset();
-                // The limit ends the search even if the enumerator never reports its end. Freeing
-                // a null name is harmless.
-                if (i >= kMaxNamedRasters || nameList->Next(&name) != S_OK) {
-                    SysFreeString(name);
-                    return Post(analysis::kMsgUnknownRasterName);
-                }
-                // Names and rasters are paired by position, so the raster list steps on with every
-                // name, matching or not. The comparison is case-sensitive, and the first of two
-                // equal names wins.
-                rasterList->Next(&raster);
-                const bool found = name && wanted == name;
-                SysFreeString(name);
-                if (found) break;
-            }
+            // The name is tried first, so a raster that is itself named "#2" keeps its name. A
+            // malformed position or one beyond the list is reported like an unknown name.
+            if (!FindNamedRaster(rasterList.Get(), nameList.Get(), wanted, raster) &&
+                !FindRasterAt(rasterList.Get(), BracketPosition(wanted), raster))
+                return Post(analysis::kMsgUnknownRasterName);
             std::wstring path;
             if (FAILED(hr = GRID_GetBindedRasterDataFullPathShort(raster.Get(), m_environment.Get(), path))) return hr;
             ComPtr<IGeoDataset> geo;
